The test that switches device state between draws covers only some kinds of state. Separate blend factors, the alpha operation, texture addressing, the second stage, the projection, culling, the viewport, the material, the ambient colour and the lights can each change between two draws without a case there to show that the next draw obeys. The renderer relies on all of these, and a change that gets lost shows up as a wrongly drawn shape. Please extend the test to cover these kinds, changed and changed back, and keep its existing cases as strict as they are.

The test is called EveryStateChangeBetweenDrawsReachesTheNextDraw, and its table does not live up to that name. A case consists of a function that takes false or true, a function that draws at a cell, and the two colours those values must produce. The table varies blending, the stage colour operation, the texture, the vertex format, the coordinate set, the view transform, the pixel shader and its constant. The device interface has several more setters whose values can change between two draws in the same way.

The need comes from how such a device is probably built. If it remembers what it last gave to GL and skips what looks unchanged, each kind of state has its own comparison, and each comparison can be forgotten. A case for the view transform says nothing about the cull mode or the material. The table is therefore only worth as much as the number of kinds it lists.

The blending case shows the gap well. It switches blending on and off, but it sets both factors to D3DBLEND_ONE on every call. A device that noticed the switch and ignored a new factor would still give 0x800000 and 0x800080 and would pass. I want one case per factor, with blending on throughout, so that the factor is the only thing that differs.

With the source factor at ONE and the destination factor at ONE, the vertex colour 0x800000 over the background 0x000080 gives 0x800080. With the source factor at ZERO only the background remains, 0x000080. With the source at ONE and the destination at ZERO only the vertex colour remains, 0x800000. These sums are exact, so the cases need no tolerance.

The projection needs a small restructuring first. At present transformedDraw sets its own projection on every call, always with the same values, so a case could not change it: the draw would overwrite the change. I take the projection out of the draw and give it a function of its own, beside view, that takes the distance to move up. The world placement also gets its own function, because the lit squares need the same one.

The numbers for the projection are simple. The transformed square spans y 44 to 48, and its lower edge maps to -1 + 44 * 2 / 48, about 0.83, which is inside the picture. Moved up by 8, the same edge maps to about 1.17, beyond the top at 1, so the background 0x000080 must show. Under the present lines that second value occurs only in the view case. With a distance of 0 the matrix equals the current one, so the view case still expects the same colours.

Texture addressing needs coordinates outside the texture, which none of the existing squares has. I draw a white square with u at 1.25 on all corners, using the red and green texture that is already there. Repeated, 1.25 becomes 0.25 and lands in the middle of the red texel. Clamped, it stays at the right edge and gives green. Only the sampler's address mode differs between the two, and no filtering between texels comes into it.

For the alpha operation I use a white texture with an alpha of 0 and blend by source alpha. Modulated, the alpha is 0 and the background stays; with the second argument selected, the vertex alpha counts and 0x800000 appears. The texture is white so that its colour cannot affect the outcome. It is one more texture to create at the start and release at the end.

The second stage gets a green texture and switches between disabled and selecting that texture. I draw it with the vertices that carry two coordinate sets, so the stage has a set of its own to read. The first stage has no texture there, so the white vertices show as 0xFFFFFF while the second stage is off and as 0x00FF00 when it is on.

Culling and the viewport can use the ordinary screen square. Its first three corners run right and then back to the lower left, which is clockwise with y pointing down. D3DCULL_CCW therefore keeps it and D3DCULL_CW removes it. A viewport starting at row 8 excludes the square in the top four rows, because pre-transformed vertices are clipped to the viewport. In both cases the second colour is the background.

The lighting cases need vertices with normals and no colour of their own, so I add a lit square facing the viewer and a function that sets light, material and ambient colour together. The cases then change exactly one of these: the ambient colour, the material's ambient reflection, the light's colour, or whether light 0 is enabled. I use only channels at 0 or 1, so the results are pure red, green or black. A switched-off light must give 0x000000, which differs from the background and so proves that the square was still drawn.

I considered a separate test for each kind of state. That would repeat the clearing, drawing and reading for each one, and the order of changes would then have to be kept alike in many places. The table already expresses what I need, and new entries go through the same sequence as the old ones. The current entries and their colours stay as they are.

State carries over from one case to the next, so the part that prepares each case has to grow. It must also take the texture off stage 1, turn lighting off, set culling to none and restore the projection. Otherwise the culling case would leave counter-clockwise faces culled, and the view case would depend on whatever projection came before. The comment there names what is not reset and why, so I have to update it: the viewport, the address mode, the alpha operation and the second stage's operation now belong to that group, as their cases finish with the value false.

What the test must pin down for each new kind is that the changed value reaches the draw after it, and that the earlier value does so when it is set again. I expect these to hold with the device as it stands, since they follow from the meaning of the states, but they still have to be run with both placements of the back buffer. The culling and viewport cases matter most there, because the window counts its rows from the bottom.

@@ -528,6 +528,8 @@
 {
     IDirect3DTexture9 *red = solidTexture(0xFFFF0000);
     IDirect3DTexture9 *green = solidTexture(0xFF00FF00);
+    // White with an alpha of 0: its colour changes nothing, its alpha hides what is blended by it.
+    IDirect3DTexture9 *transparent = solidTexture(0x00FFFFFF);
     // This shader too returns only a constant, register 1, so the vertex colour and the texture
     // have no influence on what it draws.
     const std::string text = "!!ARBfp1.0\nMOV result.color, program.local[1]; \nEND\n";
@@ -535,7 +537,7 @@
     ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD *>(text.data()), static_cast<UINT>(text.size()),
                                         &shader),
               D3D_OK);
-    // Drawn at cells 8 pixels apart; the projection maps x 0..64, y 0..48 (y up).
+    // Drawn at cells 8 pixels apart, in the top four rows of the picture.
     auto screenDraw = [&](int cell) {
         // The half-bright red, 0x80 in one channel, makes a modulated, an added and a replaced
         // colour come out as different values.
@@ -543,16 +545,9 @@
         device->SetFVF(kScreenFVF);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
     };
-    auto transformedDraw = [&](int cell) {
-        struct Vertex {
-            float x, y, z;
-            DWORD colour;
-        };
-        D3DMATRIX projection{};
-        projection.m[0][0] = 2.0f / kWidth;
-        projection.m[1][1] = 2.0f / kHeight;
-        projection.m[2][2] = projection.m[3][3] = 1.0f;
-        projection.m[3][0] = projection.m[3][1] = -1.0f;
+    // Moves a square at the origin to its cell. The projection is not set here but by project
+    // below, so that a case can change it.
+    auto placeCell = [&](int cell) {
         D3DMATRIX world{};
         for (int i = 0; i < 4; ++i)
             world.m[i][i] = 1.0f;
@@ -560,8 +555,14 @@
         // on the same pixels as the ones screenDraw makes.
         world.m[3][0] = cell * 8.0f;
         world.m[3][1] = 44.0f;
-        device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetTransform(D3DTS_WORLD, &world);
+    };
+    auto transformedDraw = [&](int cell) {
+        struct Vertex {
+            float x, y, z;
+            DWORD colour;
+        };
+        placeCell(cell);
         const Vertex square[4] = {{0, 0, 0.5f, 0xFF800000}, {4, 0, 0.5f, 0xFF800000},
                                   {0, 4, 0.5f, 0xFF800000}, {4, 4, 0.5f, 0xFF800000}};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -622,6 +623,60 @@
         moved.m[3][1] = up;
         device->SetTransform(D3DTS_VIEW, &moved);
     };
+    // Maps x 0..64 and y 0..48 (y up) onto the viewport, moved up by that amount. At 8 the
+    // transformed square leaves the picture here as well.
+    auto project = [&](float up) {
+        D3DMATRIX projection{};
+        projection.m[0][0] = 2.0f / kWidth;
+        projection.m[1][1] = 2.0f / kHeight;
+        projection.m[2][2] = projection.m[3][3] = 1.0f;
+        projection.m[3][0] = -1.0f;
+        projection.m[3][1] = -1.0f + up * 2.0f / kHeight;
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+    };
+    // White vertices whose u lies beyond the right edge of the texture: repeated, 1.25 is the
+    // same as 0.25, and clamped it stays on the last texel.
+    auto outsideDraw = [&](int cell) {
+        auto quad = screenRectangle(cell * 8.0f, 0, cell * 8.0f + 4, 4, 0xFFFFFFFF);
+        for (ScreenVertex &corner : quad) {
+            corner.u = 1.25f;
+            corner.v = 0.5f;
+        }
+        device->SetFVF(kScreenFVF);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
+    };
+    // Vertices without a colour, their normals facing the viewer.
+    auto litDraw = [&](int cell) {
+        struct Vertex {
+            float x, y, z, nx, ny, nz, u, v;
+        };
+        placeCell(cell);
+        const Vertex square[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0},
+                                  {4, 0, 0.5f, 0, 0, -1, 0, 0},
+                                  {0, 4, 0.5f, 0, 0, -1, 0, 0},
+                                  {4, 4, 0.5f, 0, 0, -1, 0, 0}};
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex)), D3D_OK);
+    };
+    // Turns lighting on and describes light 0, which shines straight onto the lit squares, the
+    // ambient reflection of a material with white diffuse, and the ambient colour.
+    auto lighting = [&](const D3DCOLORVALUE &lightColour, const D3DCOLORVALUE &reflected, DWORD ambient) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = lightColour;
+        light.Direction = {0, 0, 1};
+        D3DMATERIAL9 material{};
+        material.Diffuse = {1, 1, 1, 1};
+        material.Ambient = reflected;
+        device->SetLight(0, &light);
+        device->SetMaterial(&material);
+        device->SetRenderState(D3DRS_AMBIENT, ambient);
+        device->SetRenderState(D3DRS_LIGHTING, 1);
+    };
+    const D3DCOLORVALUE dark{0, 0, 0, 1};
+    const D3DCOLORVALUE full{1, 1, 1, 1};
+    const D3DCOLORVALUE pureRed{1, 0, 0, 1};
+    const D3DCOLORVALUE pureGreen{0, 1, 0, 1};
     const float yellow[4] = {1, 1, 0, 1};
     const float blue[4] = {0, 0, 1, 1};
     // One kind of state with two values. The colour first must appear when set was last called
@@ -634,7 +689,8 @@
     };
     // The colours follow from the vertex colour 0x800000 over the background 0x000080. Added
     // together they make 0x800080. Selecting the missing texture gives white. Modulated with red
-    // the vertex colour stays, and modulated with green it becomes black.
+    // the vertex colour stays, and modulated with green it becomes black. The lit squares have no
+    // vertex colour: they show the light's colour and the ambient colour times the material's.
     const Case cases[] = {
         {"blending",
          [&](bool other) {
@@ -643,11 +699,37 @@
              device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
          },
          screenDraw, 0x800000, 0x800080},
+        {"source blend factor",
+         [&](bool other) {
+             device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+             device->SetRenderState(D3DRS_SRCBLEND, other ? D3DBLEND_ZERO : D3DBLEND_ONE);
+             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         },
+         screenDraw, 0x800080, 0x000080},
+        {"destination blend factor",
+         [&](bool other) {
+             device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             device->SetRenderState(D3DRS_DESTBLEND, other ? D3DBLEND_ZERO : D3DBLEND_ONE);
+         },
+         screenDraw, 0x800080, 0x800000},
         {"stage colour operation",
          [&](bool other) { device->SetTextureStageState(0, D3DTSS_COLOROP, other ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE); },
          screenDraw, 0x800000, 0xFFFFFF},
         {"texture", [&](bool other) { device->SetTexture(0, other ? green : red); }, screenDraw, 0x800000, 0x000000},
         {"vertex format", [&](bool other) { uncoloured = other; }, formatDraw, 0x800000, 0xFFFFFF},
+        {"stage alpha operation",
+         [&](bool other) {
+             // The texture's alpha of 0 hides the square as long as it is multiplied in. The
+             // second argument alone is the opaque vertex alpha.
+             device->SetTexture(0, transparent);
+             device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+             device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+             device->SetTextureStageState(0, D3DTSS_ALPHAOP, other ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+         },
+         screenDraw, 0x000080, 0x800000},
         {"coordinate set",
          [&](bool other) {
              // The loop takes the texture off before each case, so this one puts its own back on
@@ -656,7 +738,34 @@
              device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, other ? 1 : 0);
          },
          twoSetDraw, 0xFF0000, 0x00FF00},
+        {"texture address mode",
+         [&](bool other) {
+             device->SetTexture(0, redGreen);
+             device->SetSamplerState(0, D3DSAMP_ADDRESSU, other ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+         },
+         outsideDraw, 0xFF0000, 0x00FF00},
+        {"second stage",
+         [&](bool other) {
+             // Stage 0 has no texture here, so the white vertices show while stage 1 is off.
+             device->SetTexture(1, green);
+             device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+             device->SetTextureStageState(1, D3DTSS_COLOROP, other ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+         },
+         twoSetDraw, 0xFFFFFF, 0x00FF00},
         {"view transform", [&](bool other) { view(other ? 8.0f : 0.0f); }, transformedDraw, 0x800000, 0x000080},
+        {"projection", [&](bool other) { project(other ? 8.0f : 0.0f); }, transformedDraw, 0x800000, 0x000080},
+        // The corners of a screen rectangle run clockwise.
+        {"cull mode",
+         [&](bool other) { device->SetRenderState(D3DRS_CULLMODE, other ? D3DCULL_CW : D3DCULL_CCW); },
+         screenDraw, 0x800000, 0x000080},
+        {"viewport",
+         [&](bool other) {
+             // The other viewport starts below the squares, which are clipped to it.
+             const DWORD top = other ? 8 : 0;
+             const D3DVIEWPORT9 area{0, top, kWidth, kHeight - top, 0.0f, 1.0f};
+             device->SetViewport(&area);
+         },
+         screenDraw, 0x800000, 0x000080},
         {"pixel shader",
          [&](bool other) {
              // The constant has the same value on both sides, so only the choice of shader can
@@ -671,17 +780,39 @@
              device->SetPixelShaderConstantF(1, other ? blue : yellow, 1);
          },
          screenDraw, 0xFFFF00, 0x0000FF},
+        {"ambient colour", [&](bool other) { lighting(dark, full, other ? 0xFF00FF00 : 0xFFFF0000); }, litDraw,
+         0xFF0000, 0x00FF00},
+        {"material", [&](bool other) { lighting(dark, other ? pureGreen : pureRed, 0xFFFFFFFF); }, litDraw,
+         0xFF0000, 0x00FF00},
+        {"light colour",
+         [&](bool other) {
+             lighting(other ? pureGreen : pureRed, dark, 0xFF000000);
+             device->LightEnable(0, 1);
+         },
+         litDraw, 0xFF0000, 0x00FF00},
+        // Without its only light the square is black, which the dark blue background is not.
+        {"light switched off",
+         [&](bool other) {
+             lighting(pureRed, dark, 0xFF000000);
+             device->LightEnable(0, other ? 0 : 1);
+         },
+         litDraw, 0xFF0000, 0x000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back the state an earlier case may have left. The coordinate index and the
-        // uncoloured flag are missing here because the cases that change them end with the value
-        // false.
+        // Puts back the state an earlier case may have left. The coordinate index, the address
+        // mode, the alpha operation, the second stage's operation, the viewport and the uncoloured
+        // flag are missing here because the cases that change them end with the value false, which
+        // suits the cases after them.
         device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
         device->SetPixelShader(nullptr);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_LIGHTING, 0);
         view(0.0f);
+        project(0.0f);
         // The background is dark blue, not black, so that a missing square can be told from one
         // drawn black, as the texture case expects.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0);
@@ -713,6 +844,7 @@
     red->Release();
     green->Release();
     redGreen->Release();
+    transparent->Release();
 }
 
 // Draws wait to go to GL together: whatever else touches GL between two draws
